The closing driver plays its user too fast to follow. From pressing "ok" to asking the main window to close, the steps run back to back, so a developer who wants to see why a run goes wrong can only read the yes/no lines afterwards. Let the environment variable CLOSING_STEP_MS give a number of milliseconds to wait before each simulated user action, with the coming action named on stderr. If it is unset, empty or 0, the play must run and print as it does today. Any value that is not a usable number of milliseconds should be rejected with a message and exit code 2.

The play presses "ok", fills the fields, presses "Вывести решение", tries to close the report in two ways and then closes the main window, all in one uninterrupted run of statements. Control does not go back to the event loop between those statements, so the windows probably have no chance to repaint until the question about the typed problem appears. A person sitting in front of the screen sees at best the end state.

That is fine for an automatic run, which only needs the lines from say. It is awkward when a step answers "no" or the program dies halfway, because the reader then has to reconstruct which action was under way. Being able to watch the play at a human pace, with each action announced before it happens, answers that question directly.

The wait has to keep the program alive while it lasts. A plain thread sleep would freeze the GUI thread, so the effect of the previous step would still not be painted. I therefore run a local QEventLoop and end it with QTimer::singleShot, which the file already uses for its other delays. Painting and timers go on during the wait, and the code after the call continues in the same order as before.

Splitting the play into a chain of timer callbacks would also return to the event loop, but it would force main, report and the rest into captures and would restructure a function that reads well as a straight script. It would also change the timing of the default run. With a blocking helper, each action gains one line in front of it and the script keeps its shape.

The default run must not change, so the helper returns immediately when the pause is 0, before it prints anything or creates an event loop. This matters because processing events between steps is itself a difference: the ordinary run tests the actions back to back, and it should go on doing so. Only someone who sets CLOSING_STEP_MS gets the extra event processing.

The announcements go to stderr, because the lines on stdout are the driver's result and the test that loads it probably reads them. The wording starts with "next:" so that it cannot be mistaken for an answer. The comment at the top says that every step prints one line, and it has to explain the variable and say that the announcements go elsewhere.

While the pause lasts, a watcher might click or type into the window. I run the loop with QEventLoop::ExcludeUserInputEvents, so such input is not handled during the wait. Qt holds it back rather than discarding it, so it can still arrive once a normal loop runs again. The option is therefore for watching, not for taking part.

The question box needs some care. Its answer is given inside a timer callback while main->close() is waiting for the box, so the pause there nests one more loop inside the box's own. That is safe: the inner loop ends on its timer, and only then does the click on "Не сохранять" let the box finish. The pause for closing the main window comes before leaveTypingUnsaved() is called, so the search for the question starts only when the close is about to happen. The last pause stands before the click on "Ok", which means that the 60000 ms limit still starts after the click and is not used up by waiting.

Two values show the effect. With CLOSING_STEP_MS=1500 the present code ignores the variable and runs at full speed. With the option in place there are eight pauses of 1500 ms, 12 seconds in total, and stderr reads "next: press ok" first and "next: press Ok in the report" last. With the variable unset, both versions perform the same calls in the same order and stderr gets nothing from the driver.

A mistyped value such as "1s" should not silently mean no pause, since the developer would then wonder why nothing slows down. qEnvironmentVariableIntValue reports through its flag whether the conversion worked, so I can print a message and leave with exit code 2 for "1s" and equally for a negative number such as "-5". An empty value counts as unset, which lets a script clear the variable without removing it. The check takes place at the first pause, just before "ok" is pressed, so a bad value ends the program before any action is played.

The existing closing test covers the default path, and it should pass as it is because that path does not change. A further check could set a small value such as 20 and expect the same stdout lines as without it, plus eight "next:" lines on stderr. Large values may exceed whatever time limit the test places on the program, which still has to be checked there. For watching, it is probably simpler to start the program by hand with the driver preloaded.

@@ -4,9 +4,15 @@
 // report window both ways, close the main window (answering "Не сохранять"
 // to the question about the typed problem), then press the report's "Ok".
 // Every step prints one line; the program must then exit by itself.
+//
+// To watch the play, set CLOSING_STEP_MS to a number of milliseconds: the
+// driver then waits that long before each action of the user and names the
+// action on stderr. The lines on stdout stay the same. Unset, empty or 0
+// means no waiting.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -22,6 +28,33 @@
 {
     std::printf("%s %s\n", line, value ? "yes" : "no");
     std::fflush(stdout);
+}
+
+// The pause asked for with CLOSING_STEP_MS, 0 if there is to be none.
+int stepPause()
+{
+    if (qEnvironmentVariableIsEmpty("CLOSING_STEP_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CLOSING_STEP_MS", &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "CLOSING_STEP_MS must be a number of milliseconds, 0 or more\n");
+        std::exit(2);
+    }
+    return ms;
+}
+
+// Names the coming action and lets the windows repaint for the length of the
+// pause. Without a pause it does nothing, not even process events.
+void pauseBefore(const char *action)
+{
+    const int ms = stepPause();
+    if (ms == 0)
+        return;
+    std::fprintf(stderr, "next: %s\n", action);
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents); // the watcher must not interfere
 }
 
 QWidget *topLevel(const char *className)
@@ -50,6 +83,7 @@
             return;
         }
         say("asked to save the typed problem", question->text().contains(QStringLiteral("не сохранена")));
+        pauseBefore("leave the typed problem unsaved");
         button(question, QStringLiteral("Не сохранять"))->click();
     });
 }
@@ -60,26 +94,33 @@
     say("main window shown", main);
     if (!main)
         std::exit(2);
+    pauseBefore("press ok");
     button(main, "ok")->click();
+    pauseBefore("type the problem");
     QWidget *box = main->findChild<QWidget *>("verticalLayoutWidget_3");
     const char *texts[] = {"1", "1", "1", "2", "4", "3", "1", "6"}; // in creation order
     int k = 0;
     for (QLineEdit *field : box->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
         field->setText(QString::fromLatin1(texts[k++]));
+    pauseBefore("ask for the solution");
     button(main, QStringLiteral("Вывести решение"))->click();
     QWidget *report = topLevel("QScrollArea");
     say("report shown", report);
     if (!report)
         std::exit(2);
+    pauseBefore("call close() on the report");
     say("close() refused", !report->close() && report->isVisible());
+    pauseBefore("close the report through the window system");
     QCloseEvent request;
     QCoreApplication::sendEvent(report->windowHandle(), &request);
     say("window-system close refused", !request.isAccepted() && report->isVisible());
+    pauseBefore("close the main window");
     leaveTypingUnsaved();
     main->close();
     say("main window closed", !main->isVisible());
     QTimer::singleShot(300, [report] {
         say("still running with the report shown", report->isVisible());
+        pauseBefore("press Ok in the report");
         button(report, QStringLiteral("Ok"))->click();
         QTimer::singleShot(60000, [] { // only if the program hangs
             say("exited after Ok", false);
